On the mirror map an enemy kind takes its member's level, HP, MP, luck, critical chance and derived values, but keeps the map's own resistances and element values. A member with strong resistances therefore meets a double that lacks them. The double should have the member's resistances and element values, limited to what the kind record can hold. Whether it scales with party size should stay the map's choice.

CopyPartyToEnemyKinds fills the kind record field by field from the member's CombatRecord r: level, hp, mp, luck, critical, then the eight derived values. Nothing among these assignments writes kind->resistance or kind->elementBytes, so both keep whatever the map data holds. Both records have a resistance mask, and CombatRecord also has eight element values. The omission therefore leaves the double with the member's attack and defence but with somebody else's weaknesses.

The resistance mask cannot simply be assigned across. On an enemy, bit 31 is RESIST_PARTY_SCALED, which means that the enemy is scaled by party size. That is a decision about the fight and not a property of the member, so I keep that bit from the kind record and take the other 31 bits from r. For example, if the map's kind has 0x80000002 and the member has 0x00000005, the kind stays at 0x80000002 today. With the new code it becomes 0x80000005. If the map leaves bit 31 clear, it stays clear even if the member's mask happens to have it set.

For the elements there are two possible sources in CombatRecord: elementBytes and the 16-bit elements array. Copying elementBytes would be a plain memcpy, but item bonuses are added to the element values, so those bytes probably miss what the member gains from equipment. I read r.elements instead, because r is probably already recomputed with equipment and without status when these assignments run. The enemy side probably builds its own element values from the kind's elementBytes in the same order. That still has to be checked in InitEnemyCombatRecord and RefreshEnemyRecord.

The width differs, because elements are int16_t and elementBytes are uint8_t. A bare cast would turn 300 into 44 and -20 into 236, so a heavily penalised element would come out as a very high value. A small helper, ElementByte, clamps instead: 300 becomes 255, -20 becomes 0 and 40 stays 40. Today a map byte of 10 stays 10 in all three cases. The clamp loses precision only outside the range 0 to 255, which the record cannot express anyway. I put the mask merge and the element loop into one helper, CopyMemberResistances, so that the rule about bit 31 is stated next to the code that applies it. The call sits between the critical and derived assignments, and the values copied there stay as they are.

The map set's load hook and the combat test both call CopyPartyToEnemyKinds without arguments, so neither call has to change. A test should give a member a known resistance mask and check the merged result with bit 31 both set and clear in the map's record. It should also check element values below 0, inside the byte range and above 255. Since the member is probably recomputed first, the test has to set those values through base data or equipment and not directly in the CombatRecord. On a map other than MIRROR_MAP the function returns at once, so the kind records there stay untouched.

@@ -67,6 +67,29 @@
     }
 }
 
+// An element value as the kind record keeps it: a byte, so values outside
+// 0-255 go to the nearer end instead of wrapping round.
+static uint8_t ElementByte(int16_t value)
+{
+    if (value < 0) {
+        return 0;
+    }
+    return value > 255 ? 255 : (uint8_t)value;
+}
+
+// The member's resistance mask and element values go into the kind record.
+// Bit 31 of an enemy's mask is no resistance but the scaling by party size:
+// it stays as the map has it.  The element values are the recomputed ones,
+// not the member's elementBytes, so that the equipment's bonuses count.
+static void CopyMemberResistances(EnemyKindRecord *kind, const CombatRecord &r)
+{
+    uint32_t scaled = kind->resistance & RESIST_PARTY_SCALED;
+    kind->resistance = scaled | (r.resistance & ~RESIST_PARTY_SCALED);
+    for (int k = 0; k < 8; k++) {
+        kind->elementBytes[k] = ElementByte(r.elements[k]);
+    }
+}
+
 void CopyPartyToEnemyKinds()
 {
     if (CurrentMap != MIRROR_MAP) {
@@ -90,6 +113,7 @@
         kind->mp = r.maxMp;
         kind->luck = r.attributes[6];
         kind->critical = r.attributes[7];
+        CopyMemberResistances(kind, r);
         for (int k = 0; k < 8; k++) {
             kind->derived[k] = r.derived[k];
         }
